The FFT tests leave parts of the length contract in `Fft.h` unchecked. `fftOfReal` and `ifftRealPart` only get inputs that hold exactly n elements, and `fftOfReal` is only asked for n / 2 + 1 bins. The zero-length check covers `fft` alone, with an all-zero input. For values far outside single precision, the general transforms are not checked with padded or cut input, or with lengths that are not powers of two. Please cover these cases, so that a mistake in padding, cutting or the untransformed tail fails a test. Existing checks must stay.

The header makes several promises about length. Input is padded with zeros or cut to n. Elements from 2^log2n on are passed through rounded to single precision. A length of 0 gives a 1 x 1 zero. `fftOfReal` and `ifftRealPart` are defined as the very values of the general transforms, so they inherit the first two of these promises. The tests state some of this for `fft` and `ifft`, but they hold the real-signal functions to much less.

In the real-signal test, `spectrum` is drawn with n elements and `x` is built as a 1 x n row. Neither function therefore ever sees an input that is shorter or longer than its transform. A shortcut that read past a short input, or forgot to cut a long one, would pass. Short input is a natural use of `ifftRealPart`, because a caller may hold only the n / 2 + 1 bins of half a spectrum. The header does not forbid that, and says of `ifft` that missing elements count as zero.

The bin count is the second hole in that test. It always asks for n / 2 + 1 bins, while the header allows any count up to n. For n = 100 that is 51 bins, numbered 0 to 50, but the transform works on 64 points and the untransformed tail starts at bin 64. For n = 6 the test asks for bins 0 to 3 and the tail starts at bin 4. The lengths chosen for the general path thus never compare a single tail element of `fftOfReal`.

The zero-length check passes `ComplexMatrix (1, 4)`, which is all zeros. An implementation that returned the first input element instead of zero would still satisfy it. I add a check on the row 1 + 2j, 3 + 4j, for `fft` and `ifft` alike. Such a faulty version would return 1 + 2j there and fail, whereas the documented result is a 1 x 1 zero. I compare `rows` and `cols` as well, because the shape is part of that promise.

The third gap concerns magnitude. Input far outside single precision is scaled by a power of two on the way in and back on the way out. The tail needs that treatment just as the transformed points do, since a plain conversion of 1e300 to `float` is not finite. The existing range checks on the general transforms probably use power-of-two lengths with full-length input, where there is neither a tail nor any padding. I therefore want a test that combines both scales, 1e300 and 1e-300, with padded, whole and cut input and with lengths such as 100 and 1000.

For that test I take `directTransform` of the unscaled signal as the reference, not `fft` of the unscaled signal. A mistake in padding or cutting shared by the scaled and unscaled paths would cancel out if I compared the library with itself. The direct sum is independent of the library and already models padding, cutting and the rounded tail. It is quadratic in the number of points, but with n at most 1000 it sums over at most 512 points, which is cheap.

The tail needs its own measure in that test. With n = 1000 there are 512 transformed points and 488 tail elements. For normally distributed input the transformed part has a squared norm of about 524288 and the tail about 976. A relative error of 1e-5 in the tail would come to roughly 4e-7 over the whole vector, which is below `singlePrecisionTolerance`. I therefore check the transformed points with `relativeError` and compare each tail element against its own magnitude.

That comparison has to allow equality. With n = 100 and an input of 51 elements, every tail element is padding, so the expected value is 0 and the permitted error is 0 too. `EXPECT_LE` accepts that, while a strict comparison would fail a correct result, and a ratio of norms over the tail would be 0 / 0. I do not ask for exact equality at these scales, because multiplying by 1e300 and dividing again both round in double precision and can occasionally tip the later rounding to `float`.

The general test already tries the lengths n / 2 + 1, n and 2 * n. I put that list into a small helper, `inputLengths`, and use it in both general tests so that they exercise the same notion of short, whole and long input. For n = 1 and n = 2 the first entry equals n, so nothing is padded there. The new scaled test starts at n = 3, where an input of 2 elements really is short.

For the real-signal test I prefer an explicit table with `n`, `inputLength` and `scale` over another nested loop. It keeps the eight present combinations first, so they draw the same random values as before, and the new rows follow them. An anonymous struct suits this, as it needs no further header. Take the row with n = 8 and 5 input elements: today an input for n = 8 always holds 8 elements and 5 bins are compared. With the table, 5 elements are padded to 8, and 1, 5 and 8 bins are compared in turn.

The rotated variant needs care. The header says that `x` must hold n elements when `shifted` is true, so a short signal would break the precondition, and I do not want to rest a check on rotating a longer one. I skip the rotated variant whenever `inputLength` differs from n, and keep it for every full-length row. The three bin counts apply to both variants. For n = 2 the counts are 1, 2 and 2, and that repetition is harmless.

The comparisons with the general transforms stay exact, since the header promises the very values and a tolerance would weaken the present check. With more dimensions in play, a failure has to say which combination broke, so the messages carry the input length, and the `fftOfReal` message also carries the bin count. No library code has to change: each new expectation follows from the header's description. If one of them fails, that points to a departure from the documented contract.

@@ -6,6 +6,12 @@
 {
 // Single-precision transforms: input rounding and log2 (n) butterfly stages of float arithmetic.
 constexpr double singlePrecisionTolerance = 1e-6;
+
+// Lengths of input that a transform of length n must pad with zeros (for n > 2), take whole and cut.
+std::vector<std::size_t> inputLengths (std::size_t n)
+{
+    return { n / 2 + 1, n, 2 * n };
+}
 
 // What a transform of length n must give, in double precision: the direct evaluation of
 // sum x[k] e^(sign j 2 pi k m / p) over the first p = 2^floor (log2 n) elements (zero past the end of
@@ -48,7 +54,7 @@
     std::mt19937_64 random (1234);
 
     for (std::size_t n : { 1u, 2u, 3u, 6u, 8u, 64u, 100u, 1000u, 2048u })
-        for (std::size_t inputLength : { n / 2 + 1, n, 2 * n })
+        for (std::size_t inputLength : inputLengths (n))
             for (double sign : { -1.0, 1.0 })
             {
                 const auto x = randomSignal (inputLength, random);
@@ -73,6 +79,11 @@
 
     EXPECT_EQ (fft (ComplexMatrix (1, 4), 0).data, std::vector<Complex> (1));
 
+    // Length zero gives a 1 x 1 zero in both directions, whatever the input holds.
+    const auto nonZero = complexRow ({ { 1.0, 2.0 }, { 3.0, 4.0 } });
+    for (const auto& result : { fft (nonZero, 0), ifft (nonZero, 0) })
+        EXPECT_TRUE (result.rows == 1u && result.cols == 1u && result.data == std::vector<Complex> (1));
+
     // Non-finite input neither crashes nor poisons later transforms of the same length.
     EXPECT_TRUE (std::isinf (fft (complexRow ({ { inf, 0.0 } }), 4).data[0].real()));
     EXPECT_EQ (fft (complexRow ({ { 1.0, 0.0 } }), 4).data[3], Complex (1.0, 0.0));
@@ -94,6 +105,30 @@
     }
 }
 
+TEST (Fft, InputBeyondSinglePrecisionIsPaddedCutAndPassedThroughAlike)
+{
+    // Padding, cutting and the untransformed tail hold for such input as well. The tail is measured
+    // element by element: small errors in it could hide behind the much larger transformed points.
+    std::mt19937_64 random (301);
+
+    for (std::size_t n : { 3u, 6u, 64u, 100u, 1000u })
+        for (std::size_t inputLength : inputLengths (n))
+            for (double scale : { 1e300, 1e-300 })
+                for (double sign : { -1.0, 1.0 })
+                {
+                    const auto x = randomSignal (inputLength, random);
+                    const auto result = (sign < 0 ? fft (x * scale, n) : ifft (x * scale, n)) / scale;
+                    const auto expected = directTransform (x.data, n, sign);
+                    const std::size_t points = std::size_t (1) << std::ilogb (static_cast<double> (n));
+                    ASSERT_EQ (result.cols, n);
+                    EXPECT_LT (relativeError (result.data, expected, points), singlePrecisionTolerance)
+                        << n << ", input " << inputLength << ", " << scale;
+                    for (std::size_t k = points; k < n; ++k)
+                        EXPECT_LE (std::abs (result.data[k] - expected[k]), singlePrecisionTolerance * std::abs (expected[k]))
+                            << n << ", input " << inputLength << ", " << scale << ", element " << k;
+                }
+}
+
 //==============================================================================
 TEST (Fftshift, RotatesEvenAndOddLengthsKeepingEveryElementAndTheDimensions)
 {
@@ -110,27 +145,41 @@
 TEST (FftOfRealSignals, GiveTheBitsOfTheGeneralTransforms)
 {
     // The real-signal shortcuts must agree exactly with the transforms they replace, rotated or not,
-    // for powers of two and for lengths that fall back to the general path.
+    // for powers of two and for lengths that fall back to the general path, for input that is padded
+    // or cut to the length, and for any number of bins up to the length.
     std::mt19937_64 random (9);
 
-    for (auto [n, scale] : { std::pair (2u, 1.0), std::pair (8u, 1.0), std::pair (1024u, 1.0), std::pair (6u, 1.0),
-                             std::pair (100u, 1.0), std::pair (1024u, 1e300), std::pair (1024u, 1e-300), std::pair (100u, 1e300) })
+    const struct { std::size_t n, inputLength; double scale; } cases[] {
+        { 2, 2, 1.0 }, { 8, 8, 1.0 }, { 1024, 1024, 1.0 }, { 6, 6, 1.0 },
+        { 100, 100, 1.0 }, { 1024, 1024, 1e300 }, { 1024, 1024, 1e-300 }, { 100, 100, 1e300 },
+        { 8, 5, 1.0 }, { 8, 16, 1.0 }, { 1024, 513, 1.0 }, { 1024, 2048, 1.0 }, { 6, 4, 1.0 }, { 6, 12, 1.0 },
+        { 100, 51, 1.0 }, { 100, 200, 1.0 }, { 1024, 513, 1e300 }, { 1024, 2048, 1e-300 }, { 100, 200, 1e300 },
+    };
+    for (const auto& [n, inputLength, scale] : cases)
     {
-        const auto spectrum = randomSignal (n, random) * scale;
-        RealMatrix x (1, n);
-        for (std::size_t k = 0; k < n; ++k)
+        const auto spectrum = randomSignal (inputLength, random) * scale;
+        RealMatrix x (1, inputLength);
+        for (std::size_t k = 0; k < inputLength; ++k)
             x.data[k] = spectrum.data[k].real();
 
         for (bool shifted : { false, true })
         {
+            // Only a signal of exactly n elements is rotated.
+            if (shifted && inputLength != n)
+                continue;
+
             const auto all = fft (ComplexMatrix (shifted ? fftshift (x) : x), n).data;
-            const std::vector<Complex> expected (all.begin(), all.begin() + static_cast<std::ptrdiff_t> (n / 2 + 1));
-            EXPECT_EQ (fftOfReal (x, n, n / 2 + 1, shifted).data, expected) << "n " << n << (shifted ? ", shifted" : "");
+            for (std::size_t numBins : { std::size_t (1), n / 2 + 1, n })
+            {
+                const std::vector<Complex> expected (all.begin(), all.begin() + static_cast<std::ptrdiff_t> (numBins));
+                EXPECT_EQ (fftOfReal (x, n, numBins, shifted).data, expected)
+                    << "n " << n << ", input " << inputLength << ", bins " << numBins << (shifted ? ", shifted" : "");
+            }
         }
 
         std::vector<double> realParts;
         for (const auto& value : ifft (spectrum, n).data)
             realParts.push_back (value.real() / static_cast<double> (n));
-        EXPECT_EQ (ifftRealPart (spectrum, n).data, realParts) << "n " << n;
+        EXPECT_EQ (ifftRealPart (spectrum, n).data, realParts) << "n " << n << ", input " << inputLength;
     }
 }
